When a segment header inside an envelope's payload can't be read, de-enveloping fails with a bare status and no extended error text. Someone diagnosing a damaged or non-conforming message then can't tell that the framing is at fault. The error information should say that the payload's framing couldn't be read, whether it is CMS or OpenPGP, and which bytes it starts with. Statuses must stay the same.

In readSegmentHeader, a headerLength that is an error status is returned exactly as it came, and nothing is written to env->errorInfo on that path. The caller therefore learns that something in the data was refused, but not that it was the framing between two pieces of payload. That distinction matters, because a damaged header, a wrong key and a failed integrity check call for quite different investigations. The parsing functions probably can't record a text themselves, since they work on plain bytes, so this return is the natural place to do it.

The bytes needed for a useful message are already at hand. The local header array holds whatever an earlier push left in headerSave followed by the fresh input, and available is their count. I want the text built from that array and not from input->data, because with a split header the input alone would show only the second half. I considered a fixed sentence without any bytes, but the first one or two bytes usually tell a wrong tag from a bad length form. I also considered an input offset, but it would be relative to the current push and so would change with the way the caller cuts the data.

The bytes come from the peer, so they go in as hex digits, passed as an argument under %s. A CMS header is at most a tag and a five-byte length, so six bytes are enough. An OpenPGP chunk has only the length, so five are enough. A short header can still be followed by a few payload bytes within that limit, which is why the wording says "starts with" and doesn't claim that every byte shown belongs to the header. If fewer bytes are available, only those are shown. I use retExtArgFn because it hands back every error status unchanged, whereas retExtFn would turn argument statuses into QUIL_ERROR_FAILED.

Take a CMS payload where the available bytes are 30 80 and the reader refuses them with QUIL_ERROR_BADDATA. Today the result is QUIL_ERROR_BADDATA and errorInfo is left as it was. With the change the status is the same and the text reads "Can't read the CMS segment header in the envelope payload, which starts with 30 80". If 30 was saved from one push and 80 arrives in the next, the text is identical. For an OpenPGP payload with eight bytes available, the first five appear after "OpenPGP chunk length".

The underflow case returns before this point, so an incomplete header still waits for more input and records nothing. The check that headerLength exceeds saved also stays as it is, since it guards against an internal fault and not bad data. A test should pin down the unchanged status, the text for both formats, the same text for a header split across two pushes, and an untouched errorInfo after a header that is merely incomplete.

@@ -42,6 +42,29 @@
   if (hashable <= 0 || !hashing) return QUIL_OK;
   const int32_t start = env->bufPos + pieceLength - pending;
   return hashEnvelopeData(env, env->buffer + start, hashable);
+}
+
+// Records which kind of header couldn't be read and the bytes it starts with; returns the status
+// unchanged. The bytes are the peer's, so they go into the text as hex digits.
+[[nodiscard]] int32_t segmentHeaderError(EnvelopeInfo* env, int32_t status, const uint8_t* header,
+                                         int32_t available) noexcept {
+  // At most a tag and a five-byte length for CMS, the length alone for OpenPGP.
+  constexpr int32_t maxCmsHeader = 6;
+  constexpr int32_t maxPgpHeader = 5;
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+
+  const bool isPgp = env->format == QUIL_FORMAT_PGP;
+  const int32_t shown = std::min(available, isPgp ? maxPgpHeader : maxCmsHeader);
+  char headerText[maxCmsHeader * 3] = {};
+  for (int32_t i = 0; i < shown; i++) {
+    char* digits = headerText + i * 3;
+    if (i > 0) digits[-1] = ' ';
+    digits[0] = hexDigits[header[i] >> 4];
+    digits[1] = hexDigits[header[i] & 0x0F];
+  }
+  return retExtArgFn(status, &env->errorInfo,
+                     "Can't read the %s in the envelope payload, which starts with %s",
+                     isPgp ? "OpenPGP chunk length" : "CMS segment header", headerText);
 }
 
 [[nodiscard]] int32_t readSegmentHeader(EnvelopeInfo* env, InputState* input,
@@ -67,7 +90,10 @@
     *mustReturn = true;
     return QUIL_OK;
   }
-  if (statusError(headerLength)) return headerLength;
+  if (statusError(headerLength)) {
+    // The saved bytes count too: the text doesn't depend on how the input is cut.
+    return segmentHeaderError(env, headerLength, header, available);
+  }
   if (headerLength <= saved) return QUIL_ERROR_INTERNAL;
   input->consumed += headerLength - saved;
   platform::wipeMemory(env->headerSave, sizeof(env->headerSave));
